The start page tests check the page closely only after a typed sign-in. After a remembered sign-in they confirm that the panel is visible and then sign out, so a page with empty counters, no wall or no unread badge would still pass. Please hold the page after a remembered sign-in to the same checks as after a typed one, and prove that the remembered account lasts over two starts in a row. A registered account should also be able to sign in by typing on a later start. Before registering, check that the signed-out page offers both buttons.

The first case signs in by typing and then compares the whole start page: the nickname, the counters, the wall of followed topics with its pictures, the unread badge, and the channel that `desktopBtn()` opens. The remembered case is much thinner at its end. It checks that one view controller is left, that `userInfoView()` is visible and that `autoLoginIndicator()` is gone, and then it goes straight to signing out.

That leaves a real gap, because the two paths reach the page differently. After typing, the page comes up behind a sign-in screen that closes. After an automatic sign-in, no such screen ever opens. A mistake in only the second path, for instance counters that are never requested, leaves a visible panel with wrong or empty labels. The present remembered case accepts that.

Take a remembered start where `likeNum()` stays empty while the service reports a like count of, say, 5. Today `userInfoView()->isVisible()` is true and the indicator is null, so the case passes. With the page checks applied to that start as well, the wait on `likeNum()` compares an empty string with "5" until it times out, and the case fails on the label that is wrong.

The obvious way would be to copy the block of checks from the first case into the remembered one. I don't want that: the block is long, and two copies would drift apart. Instead I make it a step, `checkPageOfAccount()`, which both cases run. The body stays where it stands and only gets its own function head, so the checks keep their order and their comments.

A step with Qt Test checks in it has a known trap. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, so a failed step would return to a case that carries on. That could mean following a null pointer, or clicking on a page that never came up. `RUN_STEP` closes this hole: it runs the step, asks `QTest::currentTestFailed()`, and returns from the caller if a check has failed. It also works inside a step, which matters because `checkPageOfAccount()` calls `checkWall()`.

Another option is to have the steps return a failure text and test that in the case. It would work, but it would throw away the actual and expected values that `QCOMPARE` prints. In a test that talks to another process those values are the first thing I want to see, so I keep the macros inside the steps.

The wall and the desktop channel belong together. The followed wall has the caption image `startPage_myNewsFeed` and opens 我关注的更新, and the general one has `startPage_allLike` and opens 大家都喜欢. Today these strings are spread over two cases. A small `Wall` struct holds the flag, the caption and the channel title, so `checkWall()` and `checkDesktopOpens()` can't be given a caption of one wall and a title of the other by accident.

`checkWall()` has to keep both halves of the condition. With `kFollowedWall`, a flag of true and no tiles yet gives false, so the wait goes on. With `kEverybodyWall`, a flag of false and three tiles gives true. The flag alone is not enough for the general wall, because it is already false before anything is built. I leave the wait for loaded pictures in `checkPageOfAccount()`, since the registration case does not claim that today and I have no reason to promise it there.

For the remembered start I turn the opening part of the existing case into `startFromRememberedAccount()`, and I finish it with a check that `rememberedAccount()` still equals `kAccount`. Two cases then use it in a row. The first of them looks at the page and the channel, and the second signs out as today. This pins down that an automatic sign-in does not use the account up. Today only one start from the remembered account happens before the sign-out, so such a loss would go unnoticed.

The order of the cases matters, so the new remembered case has to stand between the typed sign-in and the sign-out. The badge check in it expects "1" again. That relies on the service still counting the message as unread, which is probably so, because the earlier case only looks at the badge and opens a recorded channel. The comment at the top describes the order of the cases, and it has to change with them.

The registration case ends with the general wall and its channel, so it shows only that the account works in the very run that created it. Nothing afterwards shows that the service kept the mobile number and password in a form a user can sign in with. I add a last case for this. It calls `resetSession()`, so that neither the session nor a remembered account helps, and then signs in on the screen with `kNewMobile` and `kNewPassword`.

That case needs the typing from the first one, so the typing becomes `signInOnTheScreen()` with the account and the password as parameters. For `kAccount` and `kPassword` it sends the same keys as before. For the new account the form has to accept a mobile number as an account. The registration form takes one, so the sign-in form probably does as well, but this is the assumption to confirm first if the case fails. Afterwards the nickname has to be 起点 and the wall the general one.

There is one more cheap gain in the registration case. It returns to the start page and clicks `registerBtn()` at once, without looking at what the signed-out page offers. I check first that the start page is on top, that `haveLogin()` is false, and that the sign-in and register buttons are both visible. `StartPageView` describes the signed-out state by exactly these two buttons, so the check rests on its stated behaviour. I also check there that the panel is visible once the new account is in.

No existing check gets weaker. The desktop click in the first case gains a `finishTransition()` before it, as the registration case already has, and the comparison of the recorded titles still happens without waiting. The recorder still lives only for the length of the click and its comparison, so the earlier opener is back in place when the step returns, even after a failure.

@@ -1,8 +1,9 @@
 /*
  * Starts the service once, then launches the real program anew for three sign-in paths: typed
  * sign-in, remembered sign-in and registration. The cases share what the program and service keep
- * between launches, so their order matters: the first leaves a remembered account, the second
- * signs in from it and then signs out, and the third needs nothing remembered. Screens are driven
+ * between launches, so their order matters: the first leaves a remembered account, the second and
+ * the third each start from it, the third then signs out, the fourth needs nothing remembered and
+ * registers an account, and the fifth signs in with that account. Screens are driven
  * by clicks and keys, and results are awaited by polling because they arrive from another process.
  * Labels are compared with the service's own answers or with fixed texts.
  */
@@ -32,6 +33,17 @@
 const QString kPassword = QStringLiteral("alice-1001");
 const QString kNewMobile = QStringLiteral("13900000777");
 const QString kNewPassword = QStringLiteral("Start-Page-77");
+
+// One of the two picture walls of the start page.
+struct Wall {
+    bool isMyNewsfeed;
+    // The name of the image that captions the wall.
+    QString caption;
+    // The title of the channel the desktop button opens while this wall is up.
+    QString channel;
+};
+const Wall kFollowedWall{true, QStringLiteral("startPage_myNewsFeed"), QStringLiteral("我关注的更新")};
+const Wall kEverybodyWall{false, QStringLiteral("startPage_allLike"), QStringLiteral("大家都喜欢")};
 
 // The basic information of a user, asked through the client as the panel asks for it.
 struct BasicInfoQuery : UserListener {
@@ -67,6 +79,15 @@
 };
 } // namespace
 
+// Runs a step that holds checks of its own, and leaves the calling function if one of them failed.
+// A failed check returns only from the function it stands in, so the caller would go on otherwise.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // The start page against the zorv-service executable, in the real window, with clicks and keys.
 class tst_StartPageEndToEnd : public QObject
 {
@@ -78,8 +99,10 @@
     void cleanup();
     void cleanupTestCase();
     void signInOnTheScreenShowsPanelWallAndBadge();
+    void rememberedSignInShowsPanelWallAndBadge();
     void rememberedSignInSkipsTheScreen();
     void newAccountIsSignedInAtOnceAndSeesEverybodyLikes();
+    void registeredAccountSignsInOnTheScreen();
 
 private:
     // Usable only between a launch and cleanup(), since it goes through mApp.
@@ -87,6 +110,14 @@
     ZorvViewController *top() const { return ZorvUIManager::getNavigationControllerTopViewController(); }
     QList<CompoundedListingImageView *> pictureTiles() const;
     bool picturesShown() const;
+
+    // Steps shared by the cases. They hold checks, so they are called through RUN_STEP.
+    void signInOnTheScreen(const QString &account, const QString &password);
+    void startFromRememberedAccount();
+    void checkPageOfAccount();
+    void checkWall(const Wall &wall);
+    void checkDesktopOpens(const Wall &wall);
+
     QString serviceLog() { return mE2e.serviceLog(); }
 
     // Must be declared before mApp, which is bound to a member of it. Resetting mApp therefore
@@ -140,7 +171,28 @@
     return !tiles.isEmpty();
 }
 
-void tst_StartPageEndToEnd::signInOnTheScreenShowsPanelWallAndBadge()
+// Waits for the given wall with at least one tile, then checks its caption.
+void tst_StartPageEndToEnd::checkWall(const Wall &wall)
+{
+    // Both parts are needed: the flag alone could hold before a wall is built.
+    QTRY_VERIFY_WITH_TIMEOUT(view()->isShowMyNewsfeed() == wall.isMyNewsfeed && !pictureTiles().isEmpty(), 10000);
+    QCOMPARE(view()->popularViewType()->image().name(), wall.caption);
+}
+
+// Clicks the desktop button, which has to open one channel: that of the given wall.
+void tst_StartPageEndToEnd::checkDesktopOpens(const Wall &wall)
+{
+    // Any running transition is ended first, so the click meets a start page at rest.
+    mApp->nav()->finishTransition();
+    ChannelOpener channels;
+    click(view()->desktopBtn());
+    // Compared without waiting, so the opener has to be called during the click itself.
+    QCOMPARE(channels.titles, QStringList{wall.channel});
+}
+
+// Launches the program with nothing remembered and signs in on the screen that comes up, until the
+// start page is on top again.
+void tst_StartPageEndToEnd::signInOnTheScreen(const QString &account, const QString &password)
 {
     QVERIFY(mE2e.launch());
     // Nothing remembered: the sign-in screen comes up.
@@ -151,19 +203,34 @@
     LoginView *form = login->loginView();
     // Created before typing, so a notification sent early is still counted.
     NotificationSpy finished(LoginViewController::kLoginFinishNotification);
-    typeInto(form->userTxtFld(), kAccount);
+    typeInto(form->userTxtFld(), account);
     // Return in the account field has to move the focus to the password field, which the next
     // check proves.
     pressReturn(form->userTxtFld());
     QVERIFY(form->pwdTxtFld()->hasFocus());
-    typeText(form->pwdTxtFld(), kPassword);
+    typeText(form->pwdTxtFld(), password);
     // Return here submits the form; no button is clicked.
     pressReturn(form->pwdTxtFld());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     // The cast gives both sides the same pointer type, which QCOMPARE requires.
     QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<ZorvViewController *>(mApp->delegate->viewController()), 10000);
     mApp->nav()->finishTransition();
-
+}
+
+void tst_StartPageEndToEnd::signInOnTheScreenShowsPanelWallAndBadge()
+{
+    RUN_STEP(signInOnTheScreen(kAccount, kPassword));
+    RUN_STEP(checkPageOfAccount());
+    saveScreen(view(), QStringLiteral("startpage-e2e-signed-in.png"));
+
+    // The desktop opens the channel the wall shows.
+    RUN_STEP(checkDesktopOpens(kFollowedWall));
+}
+
+// Checks the start page of kAccount, however it was signed in: the panel, the wall of the followed
+// topics with its pictures, and the unread badge.
+void tst_StartPageEndToEnd::checkPageOfAccount()
+{
     // The panel: nickname, space and the counters the service holds.
     QVERIFY(view()->userInfoView()->isVisible());
     QCOMPARE(view()->nickNameLabel()->text(), QStringLiteral("爱丽丝"));
@@ -187,23 +254,17 @@
                       ZorvFileSystemUtility::formattedFileSize(query.info->mStorageInfo->mMaxStorage)));
 
     // The followed topics' wall with thumbnails from the service.
-    QTRY_VERIFY_WITH_TIMEOUT(view()->isShowMyNewsfeed() && !pictureTiles().isEmpty(), 10000);
-    QCOMPARE(view()->popularViewType()->image().name(), QStringLiteral("startPage_myNewsFeed"));
+    RUN_STEP(checkWall(kFollowedWall));
     // Tiles exist before their pictures have arrived, hence a second wait.
     QTRY_VERIFY_WITH_TIMEOUT(picturesShown(), 10000);
     // The unread message.
     QTRY_VERIFY_WITH_TIMEOUT(view()->messageTip() && view()->messageTip()->isVisible(), 10000);
     QCOMPARE(view()->messageTipLabel()->text(), QStringLiteral("1"));
-    saveScreen(view(), QStringLiteral("startpage-e2e-signed-in.png"));
-
-    // The desktop opens the channel the wall shows.
-    ChannelOpener channels;
-    click(view()->desktopBtn());
-    // Compared without waiting, so the opener has to be called during the click itself.
-    QCOMPARE(channels.titles, QStringList{QStringLiteral("我关注的更新")});
-}
-
-void tst_StartPageEndToEnd::rememberedSignInSkipsTheScreen()
+}
+
+// Starts the program with nothing but the remembered account, and follows the automatic sign-in to
+// its end.
+void tst_StartPageEndToEnd::startFromRememberedAccount()
 {
     // The first case remembered the account; the session goes as with a new start of the program.
     QCOMPARE(QFRememberedLogin::rememberedAccount(), kAccount);
@@ -221,6 +282,22 @@
     QCOMPARE(mApp->nav()->viewControllers().size(), 1);
     QVERIFY(view()->userInfoView()->isVisible());
     QVERIFY(!view()->autoLoginIndicator());
+    // The automatic sign-in must not use the account up: a later start needs it again.
+    QCOMPARE(QFRememberedLogin::rememberedAccount(), kAccount);
+}
+
+void tst_StartPageEndToEnd::rememberedSignInShowsPanelWallAndBadge()
+{
+    RUN_STEP(startFromRememberedAccount());
+    // The page has to come out the same as after typing, though no sign-in screen was open.
+    RUN_STEP(checkPageOfAccount());
+    RUN_STEP(checkDesktopOpens(kFollowedWall));
+}
+
+void tst_StartPageEndToEnd::rememberedSignInSkipsTheScreen()
+{
+    // The second start in a row from the same remembered account.
+    RUN_STEP(startFromRememberedAccount());
 
     // Signing out forgets the account: the next start asks again.
     QMUserCenterManager::userLogOut();
@@ -239,6 +316,11 @@
     // Back to the start page, then its register button.
     ZorvUIManager::dismissNavigationControllerTopViewControllerWithAnimated(false);
     mApp->nav()->finishTransition();
+    // Signed out, the page offers both ways in.
+    QCOMPARE(top(), static_cast<ZorvViewController *>(mApp->delegate->viewController()));
+    QVERIFY(!mApp->startPage()->haveLogin());
+    QVERIFY(view()->loginBtn()->isVisible());
+    QVERIFY(view()->registerBtn()->isVisible());
     click(view()->registerBtn());
     mApp->nav()->finishTransition();
     // Gives null if another kind of screen is on top, which the next check catches before the form
@@ -277,17 +359,27 @@
     QCOMPARE(QFSystem::getUser()->mNickName, QStringLiteral("起点"));
     QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<ZorvViewController *>(mApp->delegate->viewController()), 10000);
     QVERIFY(mApp->startPage()->haveLogin());
-    // Both parts are needed: the flag alone could hold before a wall is built.
-    QTRY_VERIFY_WITH_TIMEOUT(!view()->isShowMyNewsfeed() && !pictureTiles().isEmpty(), 10000);
-    QCOMPARE(view()->popularViewType()->image().name(), QStringLiteral("startPage_allLike"));
+    RUN_STEP(checkWall(kEverybodyWall));
+    QVERIFY(view()->userInfoView()->isVisible());
     QCOMPARE(view()->nickNameLabel()->text(), QStringLiteral("起点"));
-    ChannelOpener channels;
-    // Any running transition is ended first, so the click meets a start page at rest.
-    mApp->nav()->finishTransition();
-    click(view()->desktopBtn());
     // The title follows the wall: the first case gets the followed updates here, this one the
     // general channel.
-    QCOMPARE(channels.titles, QStringList{QStringLiteral("大家都喜欢")});
+    RUN_STEP(checkDesktopOpens(kEverybodyWall));
+}
+
+void tst_StartPageEndToEnd::registeredAccountSignsInOnTheScreen()
+{
+    // The program forgets the account registered before, so only the service still knows it.
+    resetSession();
+    QVERIFY(QFRememberedLogin::rememberedAccount().isEmpty());
+    RUN_STEP(signInOnTheScreen(kNewMobile, kNewPassword));
+    QVERIFY(mApp->startPage()->haveLogin());
+    // The name given at the registration comes back from the service.
+    QCOMPARE(QFSystem::getUser()->mNickName, QStringLiteral("起点"));
+    QVERIFY(view()->userInfoView()->isVisible());
+    QCOMPARE(view()->nickNameLabel()->text(), QStringLiteral("起点"));
+    // It still follows no topic, so the wall is the general one again.
+    RUN_STEP(checkWall(kEverybodyWall));
 }
 
 QTEST_MAIN(tst_StartPageEndToEnd)
